The smoke test that varies one flow setting at a time overwrites the fixture's own settings and must put them back before each variation. Each variation should be rendered from independent settings, leaving the fixture's alone, so that none can leak into the next.

The changed lambda works on shared state. It relies on a saved copy called settings, assigns that copy back to options_.settings, applies the change to the fixture and then calls PixelsOf(20), which reads the fixture again. The comparison with plain is valid only because the reset comes first in the lambda. The cause is in the helper: PixelsOf(Int steps) always takes options_.settings, so a test that wants the ember source with other settings has to write them into the fixture first or build the EmberPicture itself.

I let the ember variant of PixelsOf accept the settings as a parameter and have PixelsOf(Int steps) forward options_.settings to it. The lambda can then copy the fixture's settings, change the copy and pass it on. The alternative is to call the existing three-argument PixelsOf directly from the lambda. That would repeat the EmberPicture construction and the unpacking of the grid size in the test, which is the knowledge the helper exists to hold. The new variant needs no fixture state, so it can be static.

Take the variation that appends "+0" to the force. SmokeSettings starts with the force "0.3*value", so at present options_.settings.force is "0.3*value+0" after that call and stays so until the next call resets it. With the copy, the render still gets "0.3*value+0", while options_.settings.force remains "0.3*value" throughout. Likewise, the present code leaves the fixture with the settings of whichever variation ran last, and the new code leaves it as the constructor set it.

The grid size for the source now comes from the settings that are passed in, so a caller that changes the size would still get a source that matches its grid. Calls of PixelsOf with only a step count keep their meaning, because they pass the same options_.settings and build the same source. The existing comparisons with plain already pin down the behaviour, so I see no need for another check.

@@ -48,11 +48,13 @@
         EXPECT_TRUE(picture);
         return picture ? picture->pixels : BaseArray<Float32>{};
     }
-    BaseArray<Float32> PixelsOf(Int steps) const {
-        const auto [width, height] = options_.settings.size;
-        // The source is an EmberPicture at the grid size, so both overloads work on the same grid.
-        return PixelsOf(options_.settings, EmberPicture(width, height), steps);
-    }
+    /// The same, with an EmberPicture at the grid size of the settings as the source.
+    static BaseArray<Float32> PixelsOf(const SmokeSettings& settings, Int steps) {
+        const auto [width, height] = settings.size;
+        return PixelsOf(settings, EmberPicture(width, height), steps);
+    }
+    /// The same, with the fixture's settings.
+    BaseArray<Float32> PixelsOf(Int steps) const { return PixelsOf(options_.settings, steps); }
 
     ScratchFolder folder_;
     SmokeOptions options_;
@@ -96,13 +98,12 @@
 
 TEST_F(SmokeTest, EveryOptionOfTheFlowChangesThePicture) {
     const auto plain = PixelsOf(20);
-    const SmokeSettings settings = options_.settings;
-    // Each change starts from the fixture's settings again, so only one setting differs from plain
-    // at a time.
+    // Each change is made to a copy of the fixture's settings, so only one setting differs from
+    // plain at a time.
     const auto changed = [&](auto change) {
-        options_.settings = settings;
-        change(options_.settings);
-        return PixelsOf(20);
+        SmokeSettings settings = options_.settings;
+        change(settings);
+        return PixelsOf(settings, 20);
     };
     // Appending "+0" leaves the formula's value unchanged, and the picture must be identical;
     // every other change must show in the pixels.
